When a winding overruns the window, or the H.V. coils of adjacent limbs overlap, by under 0.005 mm, the clearance text says "by 0.00 mm". It reports a problem and in the same sentence gives its size as nothing, so the reader may take it for a false alarm. Such texts should say the amount is less than 0.01 mm. Larger overruns keep their present wording.

ClearanceText turns a negative clearance into a sentence for people. It negates mm into by and prints by with "%.2f mm" in both of its branches, the coil overlap and the winding that is taller than the window. Two decimals are enough for ordinary overruns, but an amount under 0.005 rounds to 0.00. The clearances come out of floating-point geometry, so such a small negative value is possible, and the sentence then contradicts itself.

For example, hvCoilClearance at −0.003 currently gives "H.V. coils of adjacent limbs overlap by 0.00 mm". With the new wording it gives "H.V. coils of adjacent limbs overlap by less than 0.01 mm". The comment's own example, −3.5 on the same field, reads "overlap by 3.50 mm" both before and after.

One alternative is to stop reporting such tiny values. I reject that because IsDesignInconsistent treats any clearance below zero as inconsistent, so the assessment would fall silent on a design that the rest of the program flags. Printing more decimals is no better: it would change the text for every ordinary overrun and still show zeros for a small enough value. Only the wording is at fault, so I change only the wording. Because both branches share the flaw, the amount is worded in one helper, OverrunText, and ClearanceText joins its result to the sentence. Plain std::string concatenation is simpler here than passing formatted text through a second fixed buffer.

The threshold has to agree with the rounding of "%.2f". I set it at 0.005 rather than 0.01, because 0.007 already prints as 0.01 and there is no reason to alter that text. The double nearest to 0.005 lies slightly above the decimal value, so exactly 0.005 prints as 0.01, while the next smaller double prints as 0.00. A strict comparison against the constant 0.005 therefore catches the amounts that would print as zero and no others. "Less than 0.01 mm" is true for all of them, and it matches the precision of the other texts. The function's comment says that clearances arrive negative, so I do not handle zero or positive input; the caller probably filters on that already, which is worth confirming.

A test should set each of the three clearances to a value such as −0.003 and expect the "less than 0.01 mm" wording with the correct H.V. or L.V. sentence. It should also pin −0.005, which stays at "0.01 mm", and −3.5, which stays at "3.50 mm", so that the boundary and the ordinary wording are both fixed. The mm member of ClearanceProblem is a separate number next to the text, and this change does not touch it, so code that reads the number should see no difference. Code that displays the text gets the new sentence for these tiny overruns.

@@ -25,6 +25,9 @@
 constexpr double kOilDensity = 870.0;
 constexpr double kTankSteelDensity = 7850.0;
 constexpr double kAirSpaceUnderCover = 0.200;  // m
+
+// mm; anything smaller would read 0.00 in a text with two decimals.
+constexpr double kSmallestPrintedOverrun = 0.005;
 
 // Thermal withstand of copper for 2 s from 105 °C.
 constexpr double kShortCircuitSeconds = 2.0;
@@ -102,21 +105,22 @@
     return (er * cosPhi + ex * sinPhi + quadrature * quadrature / 2) * 100;
 }
 
+// The positive amount 'by' in mm, worded so that a real overrun never reads as 0.00 mm.
+std::string OverrunText(double by) {
+    if (by < kSmallestPrintedOverrun) return "less than 0.01 mm";
+    char text[120];
+    std::snprintf(text, sizeof text, "%.2f mm", by);
+    return text;
+}
+
 std::string ClearanceText(std::string_view field, double mm) {
-    char text[120];
     // Clearances arrive negative and the text states the positive amount, so −3.5 on
-    // hvCoilClearance reads "overlap by 3.50 mm". Any field other than the two H.V. ones is worded
-    // as L.V.
-    const double by = -mm;
-    if (field == "hvCoilClearance") {
-        std::snprintf(text, sizeof text, "H.V. coils of adjacent limbs overlap by %.2f mm", by);
-    } else {
-        const char* winding = field == "hvEndClearance" ? "H.V." : "L.V.";
-        std::snprintf(text, sizeof text,
-                      "%s winding is taller than the window: it overruns each end by %.2f mm",
-                      winding, by);
-    }
-    return text;
+    // hvCoilClearance reads "overlap by 3.50 mm" and −0.003 "overlap by less than 0.01 mm". Any
+    // field other than the two H.V. ones is worded as L.V.
+    const std::string amount = OverrunText(-mm);
+    if (field == "hvCoilClearance") return "H.V. coils of adjacent limbs overlap by " + amount;
+    const std::string winding = field == "hvEndClearance" ? "H.V." : "L.V.";
+    return winding + " winding is taller than the window: it overruns each end by " + amount;
 }
 
 std::vector<ClearanceProblem> ClearanceProblems(const DesignRecord& r) {
